When a full scan covers several local subnets and the sweep of one fails, the failure ends the sweeping for the whole pass. Off the desktop, the remaining subnets are never tried. Each subnet should be swept regardless of how the others fare, and the network log should name the local address whose sweep failed, so that one bad interface does not hide devices on the rest.

sweepSubnets treats one failing subnet as the failure of the whole sweep. Off the desktop, it awaits subnetScanForInterface for one local address after another with no handler around the call, so an exception leaves the loop immediately. On the desktop, every address becomes a task of a BoundedTaskRunner, and the sweep lambda lets the exception out as well. The runner puts a task's error into its result stream, and next() rethrows it to the reader. The reader therefore probably gives up at the first error while the other sweeps are still in flight. The pass would then look finished too early, and a new pass would find some addresses refused, because the nearby list refuses a second sweep of an address while the first still runs.

The subnets are independent of each other, so I want to handle the failure where a single subnet is swept. Catching around the runner's next() would also keep the desktop sweeps going, but a failed item carries only the error and not the address it belongs to. Collecting the errors and rethrowing one at the end would lose the others. If I catch inside the sweep lambda and inside the sequential loop, local is still at hand, and each failure can have its own line in the network log. Both branches should write the same text, so I build it in a small file-local function. A private member would need a declaration in the header for no gain.

Take the local addresses 192.168.1.5 and 10.0.0.7 off the desktop, with the first sweep throwing an error whose text is "socket failed". Today the exception leaves the loop and 10.0.0.7 is never swept. With the handler, the log gets "[Scan] Subnet sweep from 192.168.1.5 failed: socket failed", and the loop goes on to 10.0.0.7. On the desktop, the first task logs the same line and then returns true like a successful one, so its error never enters the stream and the second result is still waited for.

Lifetime needs care, because the service may be gone by the time a sweep fails. The QPointer to the service moves to the top of sweepSubnets so that both branches can use it, and each handler tests it before touching services_. The sequential loop keeps its check after the wait, now placed behind the handler, so it also applies after a failure. In the lambda, I pass the pointer as a parameter like the other values, because a capture could vanish with the closure while the coroutine is suspended.

One visible effect is that a sweep error no longer reaches the caller of sweepSubnets, so whatever general failure line the pass logs for it today is replaced by the line for that subnet. Errors from other steps are not affected by these handlers. A test should use two subnets, make the sweep of the first throw, and check in both the desktop and the sequential branch that the second is swept to its end and that exactly one line naming the first address is logged. A further case with both sweeps failing should give two lines.

@@ -106,14 +106,27 @@
         co_await sweepSubnets(excluded, port, subnets);
 }
 
+// The network log line for a failed sweep. Reads the current exception, so call it only inside a
+// catch block.
+static QString sweepFailureLine(const QString &local) {
+    return QStringLiteral("[Scan] Subnet sweep from ") + local + QStringLiteral(" failed: ") +
+           errorText(std::current_exception());
+}
+
 // subnets must not be empty, since the desktop branch divides by its size. There 2 subnets get 85
 // probes each (128 capped), 4 get 64 each, and the floor of 1 prevents a limit of 0. Elsewhere
-// subnets run one after another with the default limit.
+// subnets run one after another with the default limit. A sweep that fails is logged with its local
+// address and does not stop the others.
 QCoro::Task<> ScanService::sweepSubnets(QStringList excluded, quint16 port, QStringList subnets) {
+    QPointer<ScanService> self(this);
     if (!services_.isDesktop()) {
-        QPointer<ScanService> self(this);
         for (const QString &local : subnets) {
-            co_await nearby_.subnetScanForInterface(excluded, local, port);
+            try {
+                co_await nearby_.subnetScanForInterface(excluded, local, port);
+            } catch (...) {
+                if (self)
+                    self->services_.addNetworkLog(sweepFailureLine(local));
+            }
             if (!self)
                 co_return;
         }
@@ -126,15 +139,23 @@
     for (const QString &local : subnets) {
         // Everything is passed as a parameter, not captured: parameters are copied into the
         // coroutine frame and stay valid even if the closure is destroyed first.
-        auto sweep = [](QPointer<NearbyDevicesNotifier> nearby, QStringList excluded, QString local,
-                        quint16 port, int limit) -> QCoro::Task<bool> {
-            if (nearby)
-                co_await nearby->subnetScanForInterface(excluded, local, port, limit);
+        auto sweep = [](QPointer<ScanService> self, QPointer<NearbyDevicesNotifier> nearby,
+                        QStringList excluded, QString local, quint16 port,
+                        int limit) -> QCoro::Task<bool> {
+            // Caught here, where the address is known; the runner would pass on the bare error.
+            try {
+                if (nearby)
+                    co_await nearby->subnetScanForInterface(excluded, local, port, limit);
+            } catch (...) {
+                if (self)
+                    self->services_.addNetworkLog(sweepFailureLine(local));
+            }
             co_return true;
         };
-        sweeps.emplace_back([sweep, nearby = QPointer(&nearby_), excluded, local, port, limit] {
-            return sweep(nearby, excluded, local, port, limit);
-        });
+        sweeps.emplace_back(
+            [sweep, self, nearby = QPointer(&nearby_), excluded, local, port, limit] {
+                return sweep(self, nearby, excluded, local, port, limit);
+            });
     }
     // Taken before the vector is moved into start().
     const int count = int(sweeps.size());
